The pixel check that each band of the frame shows as one outlined rectangle runs only at the design size, and inside the band it samples a single row. A joint that shows through on a content screen, in a maximised window or after a restore would go unnoticed, as would one that shows in any other row. The check should also cover a content screen without its sides, the maximised window with and without them, and both normal layouts after a restore. It should follow the whole outline and every row of the joints, and lose none of today's checks.

The claim that bandsRenderAsOneRectangle makes is about appearance: each band consists of separate pieces, yet it must look like one outlined rectangle. The present test builds a window, leaves it on the screen it opens with, grabs KSAdvPanel and reads pixels at fixed coordinates. Those coordinates, with bands at y 0 and 442 and seams around x 36 and 380, belong to the design size. At any other size the test says nothing.

That matters because the seams move with the panel. On a content screen with the sides hidden, the top band's middle piece starts at 41 and its right end starts at 598. A seam cover that is placed or sized wrongly only at that width would leave a black vertical line across the band, and this test would still pass, because it never draws that layout.

The second weakness is inside the band. The test reads one interior row, top + 10, at the four seam columns 35, 36, 379 and 380. A cover has to hide the pieces' inner outlines over the whole interior height, not only in one row. The horizontal outline has the same problem: it is read at the seam columns only, and the vertical outline at the band's outer ends is read in the one interior row only.

Take a hypothetical cover over the upper left seam that spans rows 5 to 15 at the design size. Under the present lines, pixel (36, 10) is white and pixels (36, 0) and (36, 22) are black, so the test passes although a line shows above and below the cover. Under the new lines the interior loop starts at row 1, finds a black pixel at column 35 or 36, and fails with the seam's coordinates.

I therefore want two things: one check that knows what a whole band looks like, and a table of window layouts to run it on. The check becomes verifyBandDrawnWhole in the anonymous namespace. It takes the grabbed image, the band's rectangle and the two seam columns. It requires black along the full top and bottom rows and down both end columns, and white at both columns of each seam in every row between the outline rows.

The alternative is to read the rectangle and the seams from the band widgets themselves, which would save the table its figures. I decide against it. If the layout went wrong, the expected positions would go wrong with it, and the design row would become weaker than it is today. With the figures written out, the design case keeps its independent coordinates, and the other rows gain the same strength.

The figures follow from the arithmetic of the pieces. At the design size the band runs from x 10 to 406, so its rectangle is 397 wide and 23 high. With the sides hidden it is 640 wide and starts at 0. On an 800 × 800 work area the bands are 40 high. The dated sheet's bands then fill all 800 columns with seams at 52 and 747, and the grid's run from 10 to 566 with seams at 47 and 529.

The maximised figures hold only for that work area, so the maximised rows first compare availableGeometry with QRect(0, 0, 800, 800). On another screen the test then fails on that comparison, which names the real cause, and not on some pixel that would suggest a drawing fault.

The background beside the band needs a condition. An inset band has white panel on both sides, which the present test reads at columns 9 and 407. A band that starts at x 0 has no column to its left, and its right end is the last column of the panel, so reading beyond it would leave the image. The check reads those neighbouring columns only where band.left() is greater than 0, and for the design row they are still 9 and 407.

The captions deserve a thought, since they lie on the bands as well. They are centred in the band's height and lower than the band, so they should stay clear of the outline rows that are now read from end to end. They also lie below the seam covers in the stacking order, so a long title cannot darken a seam column that its cover really hides.

The restored rows are there because a restore has to lay the frame out again from the maximised size. One row returns the grid to the design figures, and the other returns Chronology to the 640 px figures. Without them a cover left at its maximised place would escape the pixel check, even if the window itself had come back to the right size.

To reach these states I need the same menu commands that moveByTheTopBand already triggers from its own state names. A second copy of those conditions would be easy to let drift apart, so bringToState holds them, and both tests call it. The names keep their meaning: "normal" does nothing, "maximised" triggers item 1, "minimised" triggers item 36, and "restored" triggers item 1 and then item 2. The requests that the move test expects therefore stay as they are.

A pixel failure shows that a seam is visible but not which widget is out of place, so the content-screen layout should pin the geometry too. Today sidesHiddenLayout writes out the three upper pieces. I add the three lower ones at y 442 and the four covers. A cover starts one column before the shared one and is 2 px wide, which gives x 40 and 597. It is 21 px high, starting one row inside its band.

The colour comparisons stay ahead of the pixel checks and now run for each row of the table, so a wrong colour is still reported as such. Messages carry what was expected and the coordinates, because a loop over hundreds of pixels is useless without them. The check stops at the first wrong pixel of a band, so one fault does not flood the output. I infer the covers' behaviour at the larger sizes from the rule that the design figures show, and the new rows pin exactly that.

@@ -88,8 +88,41 @@
 bool isBlack(const QImage& image, int x, int y) { return logicalPixel(image, x, y) == QColor(Qt::black); }
 bool isWhite(const QImage& image, int x, int y) { return logicalPixel(image, x, y) == QColor(Qt::white); }
 
+// Checks that a band shows in the grabbed panel as one outlined rectangle: a black outline all the
+// way round, and nothing of the pieces' inner outlines where they meet. A seam is the column two
+// neighbouring pieces share; its cover hides that column and the one before it.
+void verifyBandDrawnWhole(const QImage& image, const QRect& band, int leftSeam, int rightSeam) {
+    const auto at = [](const char* what, int x, int y) {
+        return QStringLiteral("%1 at %2,%3").arg(QLatin1String(what)).arg(x).arg(y);
+    };
+    // The outline rows run from end to end, so they stay black across the seams too.
+    for (int x = band.left(); x <= band.right(); ++x) {
+        QVERIFY2(isBlack(image, x, band.top()), qPrintable(at("outline", x, band.top())));
+        QVERIFY2(isBlack(image, x, band.bottom()), qPrintable(at("outline", x, band.bottom())));
+    }
+    for (int y = band.top() + 1; y < band.bottom(); ++y) {
+        for (int x : {band.left(), band.right()})
+            QVERIFY2(isBlack(image, x, y), qPrintable(at("outline", x, y)));
+        for (int x : {leftSeam - 1, leftSeam, rightSeam - 1, rightSeam})
+            QVERIFY2(isWhite(image, x, y), qPrintable(at("seam", x, y)));
+        // Only an inset band has background beside it; a flush one ends where the panel ends.
+        if (band.left() > 0) {
+            for (int x : {band.left() - 1, band.right() + 1})
+                QVERIFY2(isWhite(image, x, y), qPrintable(at("background", x, y)));
+        }
+    }
+}
+
 // Looks the widget up by object name and gives null when no child has that name.
 QWidget* child(TFormZUV& w, const QString& name) { return w.findChild<QWidget*>(name); }
+
+// Brings the window into a state the tables name, through the window menu, as a user would:
+// "normal" leaves it as it is, "restored" maximises it and restores it again.
+void bringToState(const TFormZUV& w, const QString& state) {
+    if (state == QLatin1String("maximised") || state == QLatin1String("restored")) menuItem(w, 1)->trigger();
+    if (state == QLatin1String("restored")) menuItem(w, 2)->trigger();
+    if (state == QLatin1String("minimised")) menuItem(w, 36)->trigger();
+}
 
 }  // namespace
 
@@ -169,11 +202,41 @@
 
     // The band pieces have black outlines, the seam covers are solid white and lie above the
     // pieces, so each band shows as one outlined rectangle; the window background is white.
+    void bandsRenderAsOneRectangle_data() {
+        // The bands are whole rectangles in panel coordinates. leftSeam is the column the left end
+        // shares with the middle piece, rightSeam the one the middle shares with the right end.
+        QTest::addColumn<QList<Screen>>("road");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QRect>("topBand");
+        QTest::addColumn<QRect>("bottomBand");
+        QTest::addColumn<int>("leftSeam");
+        QTest::addColumn<int>("rightSeam");
+        const QList<Screen> grid = {{NoSystem, M::ProgramMain}};
+        const QList<Screen> chronology = {{Gks, M::MainPage}, {Gks, M::Chronology}};
+        const QList<Screen> dated = {{Gks, M::MainPage}, {Gks, M::DatedSheet}};
+        QTest::newRow("design size") << QList<Screen>{} << "normal" << QRect(10, 0, 397, 23) << QRect(10, 442, 397, 23) << 36 << 380;
+        QTest::newRow("sides hidden") << chronology << "normal" << QRect(0, 0, 640, 23) << QRect(0, 442, 640, 23) << 41 << 598;
+        QTest::newRow("grid, maximised") << grid << "maximised" << QRect(10, 0, 557, 40) << QRect(10, 760, 557, 40) << 47 << 529;
+        QTest::newRow("dated sheet, maximised") << dated << "maximised" << QRect(0, 0, 800, 40) << QRect(0, 760, 800, 40) << 52 << 747;
+        // A restore must bring the covers back to the seams of the normal window.
+        QTest::newRow("grid, restored") << grid << "restored" << QRect(10, 0, 397, 23) << QRect(10, 442, 397, 23) << 36 << 380;
+        QTest::newRow("sides hidden, restored") << chronology << "restored" << QRect(0, 0, 640, 23) << QRect(0, 442, 640, 23) << 41 << 598;
+    }
     void bandsRenderAsOneRectangle() {
+        QFETCH(QList<Screen>, road);
+        QFETCH(QString, state);
+        QFETCH(QRect, topBand);
+        QFETCH(QRect, bottomBand);
+        QFETCH(int, leftSeam);
+        QFETCH(int, rightSeam);
+        ShownForm f;
+        TFormZUV& w = f.form;
+        for (const Screen& s : road) f.apply(s);
+        bringToState(w, state);
+        // The maximised figures hold for this work area only.
+        if (state == QLatin1String("maximised")) QCOMPARE(w.screen()->availableGeometry(), QRect(0, 0, 800, 800));
         // Colours are checked first, so a failure in the pixel checks below points at stacking
-        // rather than at a wrong colour.
-        ShownForm f;
-        TFormZUV& w = f.form;
+        // or placing rather than at a wrong colour.
         for (ShapeControl* piece : components<ShapeControl>(w, {"TopShapeLeft", "TopShapeCenter", "TopShapeRight", "ButtomShapeLeft", "ButtomShapeCenter", "ButtomShapeRight"})) {
             QCOMPARE(piece->OutlineColor(), QColor(Qt::black));
             QCOMPARE(piece->FillColor(), QColor(Qt::white));
@@ -186,29 +249,11 @@
         }
         QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::white));
 
-        // Only the content panel is grabbed, so the x and y below are panel coordinates, as in
+        // Only the content panel is grabbed, so the table's figures are panel coordinates, as in
         // designSizeLayout.
         const QImage frame = component<Panel>(w, "KSAdvPanel")->grab().toImage();
-        // 0 is the top band's first row and 442 the bottom band's; row top + 22 is each band's
-        // last row.
-        for (int top : {0, 442}) {
-            // The seams at x 36 (left end | middle) and 380 (middle | right end) are hidden
-            // between the outline rows, which stay black across them.
-            for (int x : {35, 36, 379, 380}) {
-                // Row top + 10 lies inside the band. White there at the seam columns means the
-                // covers hide the pieces' vertical outlines.
-                QVERIFY2(isWhite(frame, x, top + 10), qPrintable(QStringLiteral("seam at %1,%2").arg(x).arg(top + 10)));
-                QVERIFY(isBlack(frame, x, top));
-                QVERIFY(isBlack(frame, x, top + 22));
-            }
-            // The band's outer ends.
-            QVERIFY(isBlack(frame, 10, top + 10));
-            // Columns 10 and 406 are the band's outer outline (406 = 407 − 1). The columns just
-            // outside them, 9 and 407, show the white background.
-            QVERIFY(isBlack(frame, 406, top + 10));
-            QVERIFY(isWhite(frame, 9, top + 10));
-            QVERIFY(isWhite(frame, 407, top + 10));
-        }
+        verifyBandDrawnWhole(frame, topBand, leftSeam, rightSeam);
+        verifyBandDrawnWhole(frame, bottomBand, leftSeam, rightSeam);
     }
 
     // What lies above what in the content frame, bottom to top: the captions sit on their bands,
@@ -247,6 +292,15 @@
         // 41–598, and the right end starts at 598 and reaches 640 = 598 + 42.
         QCOMPARE(component<ShapeControl>(w, "TopShapeCenter")->geometry(), QRect(41, 0, 558, 23));
         QCOMPARE(component<ShapeControl>(w, "TopShapeRight")->geometry(), QRect(598, 0, 42, 23));
+        // The bottom band has the same columns, and each cover lies over a shared column and the
+        // one before it, between the band's outline rows.
+        QCOMPARE(component<ShapeControl>(w, "ButtomShapeLeft")->geometry(), QRect(0, 442, 42, 23));
+        QCOMPARE(component<ShapeControl>(w, "ButtomShapeCenter")->geometry(), QRect(41, 442, 558, 23));
+        QCOMPARE(component<ShapeControl>(w, "ButtomShapeRight")->geometry(), QRect(598, 442, 42, 23));
+        QCOMPARE(component<ShapeControl>(w, "TopLeftShapeClr")->geometry(), QRect(40, 1, 2, 21));
+        QCOMPARE(component<ShapeControl>(w, "TopRightShapeClr")->geometry(), QRect(597, 1, 2, 21));
+        QCOMPARE(component<ShapeControl>(w, "DownLeftShapeClr")->geometry(), QRect(40, 443, 2, 21));
+        QCOMPARE(component<ShapeControl>(w, "DownRightShapeClr")->geometry(), QRect(597, 443, 2, 21));
         // The page keeps the design height of 417 and is 637 = 640 − 3 wide. The start picture is
         // drawn at exactly that size.
         QCOMPARE(component<ScrollBox>(w, "StartPanel")->geometry(), QRect(1, 24, 637, 417));
@@ -460,13 +514,7 @@
         QFETCH(int, moves);
         ShownForm f;
         TFormZUV& w = f.form;
-        // The states are set through the window menu, as a user would set them.
-        if (state == QLatin1String("maximised")) menuItem(w, 1)->trigger();
-        if (state == QLatin1String("minimised")) menuItem(w, 36)->trigger();
-        if (state == QLatin1String("restored")) {
-            menuItem(w, 1)->trigger();
-            menuItem(w, 2)->trigger();
-        }
+        bringToState(w, state);
         // The handler stands in for the platform's move, so the test counts requests without the
         // window actually moving.
         int requests = 0;
